When the main window's area is smaller than the design surface, the surface sits at the top left and whatever lies beyond the right or bottom edge is cut off. The mouse cannot reach those controls, and a control there can take the keyboard focus unseen. On a small screen or in a shrunken window, the cut-off part should be reachable by scroll bars and the mouse wheel, and a control that gets the focus without a mouse press should come into view. Where the surface fits, its centred place and the form's own clicks should stay as they are.

CentreSurface computes half the difference between the area and the surface on each axis and clamps it at zero. The clamp keeps the top left corner visible when the surface is the larger of the two, but it does nothing for the other end. The rest of the surface simply lies outside the central widget, which clips it.

Take a surface of 800 by 570 pixels in an area of 640 by 400. Both differences are negative, so the surface goes to (0, 0), and 160 columns on the right and 170 rows at the bottom are out of sight. There is no gesture that moves them into view, so the user's one remedy is a larger window, which a small screen does not offer.

The keyboard makes it more confusing. Tab can still hand the focus to a control in the clipped part, because being clipped by a parent does not take a widget out of the focus chain. The main window also offers its parts focusYearButton, so the program itself can place the focus on a button that the user cannot see.

The obvious candidate is a QScrollArea as the central widget. I decide against it because it puts a viewport between the central widget and the surface. OnBareForm maps points to centralWidget() and asks it for the child there, and the event filter watches exactly the central widget and the surface. Keeping the surface a direct child of the area leaves that logic valid, so I add two QScrollBar children to the area and let CentreSurface manage them.

The class declaration has to stay as it is, so there is no member for the bars. I give each an object name and look it up among the area's direct children with findChild. The helpers that need no private state become free functions in an unnamed namespace. The lookup covers a handful of children and runs on resizes, scrolls and focus changes, so its cost is negligible.

Deciding which bars appear has one subtlety: a bar takes room from the other axis. With an area of 800 by 500, the same surface and bars 16 pixels thick, only the height is short at first. The vertical bar then leaves 784 columns, the contents need 791, and so the horizontal bar has to appear too. Checking the horizontal axis and then the vertical one, each with the other's result, settles every combination in one pass.

The figure 791 comes from the margins. ApplyLayout adds 9 pixels on the right and 5 at the bottom beyond the last control, and losing only that bare strip hides nothing. I therefore compare the surface without its margins against the room. An area 795 wide gets no horizontal bar for an 800 wide surface, and the surface stays at x = 0 as it does today. The two margins become named constants, since ApplyLayout and the fitting rule must agree on them.

For the 640 by 400 area with 16 pixel bars, the view becomes 624 by 384. The horizontal range is 0 to 176 and the vertical range 0 to 186. At the far ends the surface is at (-176, -186), so its right and bottom edges meet the edges of the view. At value 0 the surface is at (0, 0), exactly where the present code puts it, so the first sight of the window changes only by the bars.

When a bar is not needed, its range collapses to zero and it is hidden, and the surface is centred in the page step, which CentreSurface sets to the room on that axis. With no bar at all this is the area's own size, so a 1024 wide area and an 800 wide surface still give x = 112. The vertical bar runs the full height of the area, so no piece of the surface shows in the corner between the two bars.

For the focus I use QApplication::focusChanged, because the control's FocusIn event never passes through the filter on the surface. A control inside the surface is revealed with the smallest movement: one at x = 700 with a width of 60 needs the horizontal value 136 in the 624 wide view. A control larger than the view shows its start. The same signal fires when the window becomes active again, so the focused control also comes back into view then.

A mouse press needs an exception. Pressing a half visible button usually gives it the focus, and scrolling at that moment would pull the button from under the pointer, so the release could miss it and the click would be lost. I skip the reveal while any mouse button is down. The user could see enough of the control to press it anyway.

That connection also raises a lifetime question. While the parts and then the surface are destroyed, the focus may still move, and the handler would run against a window that is half gone. The connection to the window as receiver would only end in the QObject destructor, which is too late, so ~Form1 disconnects it before the first part goes.

Wheel turns that no control takes propagate to the surface, where the existing filter sees them. One notch of 120 units moves the view 60 pixels along the dominant axis. The filter must accept the event and return true, because otherwise the area would receive the same turn next and scroll a second time. If that axis has no bar, or the bar is disabled along with the window, the turn is passed on as before. Presses on a bar make no form click, since childAt returns the bar rather than the surface.

A test should show the window at a size well below the surface, find both bars, drive them to their maximum and check that the surface's far edges meet the view. It should then focus a control near the right edge and expect it inside the view, send one wheel notch and expect 60 pixels, and press on a bar and expect no form click handler to run. A large window should have both bars hidden and the centred position unchanged, and an area short by less than the margins should show no bar. Expected values should use the bars' own size hints, because their thickness depends on the style.

@@ -3,15 +3,20 @@
  * year buttons, the parts' controls and the Exit button. The constructor builds the surface and
  * menus, creates the parts in a fixed order, and wires the callbacks between them before the first
  * ApplyLayout. ApplyLayout sizes the surface from what it holds, and CentreSurface keeps it in the
- * middle of the area. The window turns presses on no control into form clicks, reports when it
- * loses activation, and asks before closing.
+ * middle of the area. Where the area is too small for it, scroll bars, the wheel and the keyboard
+ * focus bring the rest of the surface into view. The window turns presses on no control into form
+ * clicks, reports when it loses activation, and asks before closing.
  */
 #include "shell/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "browser/year_browser.h"
 #include "content/text.h"
@@ -30,6 +35,113 @@
 #include "yearimages/year_images.h"
 
 namespace velocarta {
+
+namespace {
+
+// The bare margin the surface keeps right of and below what it holds, in pixels.
+constexpr int kSurfaceRightMargin = 9;
+constexpr int kSurfaceBottomMargin = 5;
+// One press on a scroll bar's arrow, in pixels.
+constexpr int kScrollStep = 20;
+// A wheel notch is 120 units, so it moves the surface 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+QString ScrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("FormScrollAcross")
+                                         : QStringLiteral("FormScrollDown");
+}
+
+// The area's scroll bar of that orientation; BuildSurface makes both.
+QScrollBar* ScrollBarOf(const QWidget* area, Qt::Orientation orientation) {
+    return area->findChild<QScrollBar*>(ScrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// A scroll bar of the area, hidden until the surface does not fit. It never takes the keyboard
+// focus, so the controls keep their order.
+QScrollBar* MakeScrollBar(QWidget* area, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, area);
+    bar->setObjectName(ScrollBarName(orientation));
+    bar->setAccessibleName(orientation == Qt::Horizontal ? QStringLiteral("Scroll across")
+                                                         : QStringLiteral("Scroll down"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setSingleStep(kScrollStep);
+    bar->setRange(0, 0);
+    bar->hide();
+    return bar;
+}
+
+// Which scroll bars the area needs, and the room they leave for the surface.
+struct SurfaceView {
+    bool across = false;
+    bool down = false;
+    QSize size;
+};
+
+SurfaceView ViewOf(QSize area, QSize surface, int downWidth, int acrossHeight) {
+    // Losing only the bare margin hides no control and needs no bar.
+    const int neededWidth = surface.width() - kSurfaceRightMargin;
+    const int neededHeight = surface.height() - kSurfaceBottomMargin;
+    SurfaceView view;
+    view.across = neededWidth > area.width();
+    view.down = neededHeight > area.height();
+    // Each bar takes room from the other direction, which may then need its own bar.
+    view.across = view.across || (view.down && neededWidth > area.width() - downWidth);
+    view.down = view.down || (view.across && neededHeight > area.height() - acrossHeight);
+    view.size = QSize(area.width() - (view.down ? downWidth : 0),
+                      area.height() - (view.across ? acrossHeight : 0))
+                    .expandedTo(QSize(0, 0));
+    return view;
+}
+
+// The page step always holds the room for the surface, also while the bar is hidden. A hidden
+// bar goes back to 0, so the surface starts at its top left when the bar is next needed.
+void SetScrollBar(QScrollBar* bar, bool shown, const QRect& place, int surfaceLength,
+                  int viewLength) {
+    bar->setPageStep(viewLength);
+    bar->setRange(0, shown ? surfaceLength - viewLength : 0);
+    bar->setGeometry(place);
+    bar->setVisible(shown);
+}
+
+// Where the surface begins in one direction: scrolled by its bar, or else in the middle of the
+// room. Clamped at zero, so a surface that lacks only some of its margin sits at the edge. Room
+// of 1024 and a surface 800 wide give 112.
+int SurfaceStart(const QScrollBar* bar, int surfaceLength) {
+    return bar->isHidden() ? std::max(0, (bar->pageStep() - surfaceLength) / 2) : -bar->value();
+}
+
+void PlaceSurface(const QWidget* area, QWidget* surface) {
+    surface->move(SurfaceStart(ScrollBarOf(area, Qt::Horizontal), surface->width()),
+                  SurfaceStart(ScrollBarOf(area, Qt::Vertical), surface->height()));
+}
+
+// Scrolls no further than it takes to see the stretch whole; of one longer than the view, its
+// start is seen. A hidden bar stays at 0.
+void ScrollIntoView(QScrollBar* bar, int start, int length) {
+    bar->setValue(std::min(start, std::max(bar->value(), start + length - bar->pageStep())));
+}
+
+void RevealControl(const QWidget* area, const QWidget* surface, const QWidget* control) {
+    const QPoint corner = control->mapTo(surface, QPoint(0, 0));
+    ScrollIntoView(ScrollBarOf(area, Qt::Horizontal), corner.x(), control->width());
+    ScrollIntoView(ScrollBarOf(area, Qt::Vertical), corner.y(), control->height());
+}
+
+// Scrolls the way the wheel turned most. False, with the event untouched, when there is no bar
+// to scroll that way or the window is disabled.
+bool ScrollByWheel(const QWidget* area, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = ScrollBarOf(area, across ? Qt::Horizontal : Qt::Vertical);
+    if (bar->isHidden() || !bar->isEnabled()) {
+        return false;
+    }
+    bar->setValue(bar->value() - (across ? turn.x() : turn.y()) / kWheelUnitsPerPixel);
+    wheel->accept();
+    return true;
+}
+
+}  // namespace
 
 // layout_ starts as the design layout. The surface and menu bar are built before any part is made,
 // since every part receives *this.
@@ -83,6 +195,8 @@
 // parts_ is emptied first so no raw pointer outlives its part. The parts are then reset in the
 // reverse of their creation order, so each goes before those it may use.
 Form1::~Form1() {
+    // The focus may still move while the controls go; nothing is scrolled for it any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The parts go before the surface their controls live on.
     parts_.clear();
     slideShow_.reset();
@@ -109,6 +223,20 @@
     Frame1_ = new QFrame(surface_);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setAccessibleName(QStringLiteral("Model years"));
+    // The scroll bars are made after the surface, so they lie over it.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QScrollBar* bar = MakeScrollBar(central, orientation);
+        connect(bar, &QScrollBar::valueChanged, surface_,
+                [central, surface = surface_] { PlaceSurface(central, surface); });
+    }
+    // A control that gets the focus comes into view. Not while a mouse button is down: the
+    // control would move away under the pointer and miss its click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && surface_->isAncestorOf(now) &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            RevealControl(centralWidget(), surface_, now);
+        }
+    });
     // A click that lands on no control is the form's own click.
     central->installEventFilter(this);
     surface_->installEventFilter(this);
@@ -143,16 +271,25 @@
         right = std::max(right, Frame1_->x() + child->geometry().right());
     }
     // Adds the same 9 and 5 pixel margins that SurfaceSize adds.
-    surface_->resize(right + 9, bottom + 5);
+    surface_->resize(right + kSurfaceRightMargin, bottom + kSurfaceBottomMargin);
     CentreSurface();
 }
 
 void Form1::CentreSurface() {
     const QWidget* area = centralWidget();
-    // Clamped at zero, so a surface larger than the area sits at the top left instead of moving
-    // off it. An area 1024 wide and a surface 800 wide gives x = 112.
-    surface_->move(std::max(0, (area->width() - surface_->width()) / 2),
-                   std::max(0, (area->height() - surface_->height()) / 2));
+    QScrollBar* across = ScrollBarOf(area, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(area, Qt::Vertical);
+    const int downWidth = down->sizeHint().width();
+    const int acrossHeight = across->sizeHint().height();
+    const SurfaceView view = ViewOf(area->size(), surface_->size(), downWidth, acrossHeight);
+    SetScrollBar(across, view.across,
+                 QRect(0, view.size.height(), view.size.width(), acrossHeight),
+                 surface_->width(), view.size.width());
+    // The bar at the right takes the corner too, so nothing of the surface shows there.
+    SetScrollBar(down, view.down, QRect(view.size.width(), 0, downWidth, area->height()),
+                 surface_->height(), view.size.height());
+    // The bars report only changes of their values, so the surface is placed here in any case.
+    PlaceSurface(area, surface_);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -212,7 +349,8 @@
         widget == area ? position.toPoint() : widget->mapTo(area, position.toPoint());
     const QWidget* hit = area->childAt(point);
     // childAt returns the deepest child under the point, so the surface itself comes back only
-    // where no control sits on it.
+    // where no control sits on it. A scroll bar over the surface comes back as itself, so a press
+    // on it is not bare.
     return area->rect().contains(point) && (hit == nullptr || hit == surface_);
 }
 
@@ -220,6 +358,12 @@
     // Presses and releases that a control did not take come here too, passed on from the
     // control: only those that land on no control make the form's click.
     if (watched == centralWidget() || watched == surface_) {
+        // A wheel turn that scrolled ends here; passed on from the surface to the area, it would
+        // scroll twice.
+        if (event->type() == QEvent::Wheel &&
+            ScrollByWheel(centralWidget(), static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A press records whether it was bare. Only a release after a bare press is
             // considered, and it clears the flag.
@@ -235,7 +379,7 @@
             }
         }
     }
-    // Every event is still passed on; the filter only observes.
+    // Every other event is still passed on; the filter only observes it.
     return QMainWindow::eventFilter(watched, event);
 }
 
